The slice tests never compare the Z flag, so a stop before the loop's `cmp` cannot show that the `cmp` had not yet run. Z should be checked wherever the loop has determined it, and the step off each in-block stop should be verified too.

`expect_state()` compares the PC, R0 and R1 with the state that `after(n)` predicts, but it ignores the prediction's `z`. This matters most for the stop inside a block at address 0x8, which holds the loop's `cmp`. That instruction writes no general register, so its only effects are the flags and the move to the next PC. If the core ran it and then reported the PC as still at 0x8, R0, R1 and the PC would all match and the test would pass. The step off the address has a similar gap. Its count goes into `total`, but the resulting state is never compared, and after the third hit no later check looks at `total` either.

I compare Z inside `expect_state()` rather than in the one test that needs it most, because each caller already passes the instruction count from which the model derives the flag. The flag is bit 30 of the CPSR, and `Cpu` already offers `cpsr()`. The comparison has to wait until `n` is at least 3, since the `cmp` is the third instruction. Before that, Z holds whatever the reset or an earlier use of the loop left, and the model's initial value says nothing about it. I could force the CPSR to a known value before every run, but that would add set-up to each test and alter the state under test only to cover two instructions.

The third hit shows the difference. There `total` is 10, R1 is 3, and the last `cmp` that ran saw 2, so Z must be clear. Under the present checks, a `cmp` that had already run goes unnoticed. With the new check, Z would be set and the comparison would fail. The first two hits cannot tell the two cases apart: at a total of 2 the flag is not yet compared, and at 6 it is clear either way.

The step should therefore be checked as well. It should end on its budget with exactly one instruction executed, and the state should then match at totals of 3, 7 and 11. At 11 the `cmp` has seen 3, so Z must be set, which confirms that the instruction ran in the step and not at the stop. When the next case starts over, Z is still set from this one, which is another reason to skip the flag for the first two instructions. The existing checks keep their meaning, and the core itself needs no change.

@@ -60,6 +60,12 @@
     EXPECT_EQ(cpu_.pc(), s.pc) << "after " << n;
     EXPECT_EQ(cpu_.reg(UC_ARM_REG_R0), s.r0) << "after " << n;
     EXPECT_EQ(cpu_.reg(UC_ARM_REG_R1), s.r1) << "after " << n;
+    // The loop's cmp is its third instruction: until it has run, Z (bit 30)
+    // is whatever the reset or an earlier use of the loop left.
+    if (n >= 3) {
+      const bool z = (cpu_.cpsr() & (1u << 30)) != 0;
+      EXPECT_EQ(z, s.z) << "Z after " << n;
+    }
   }
 
   Cpu cpu_;
@@ -123,10 +129,16 @@
       total += r.executed;
       EXPECT_EQ(total, 2 + (hit - 1) * 4);
       expect_state(total);
-      // Off the address before running to it again.
+      // Off the address before running to it again: one step runs the
+      // instruction there and no other. It is the loop's cmp, so at the third
+      // hit Z tells that it ran in this step and not at the stop.
       cpu_.set_breakpoints({});
       cpu_.set_break(std::nullopt);
-      total += cpu_.run(1).executed;
+      const SliceResult step = cpu_.run(1);
+      EXPECT_EQ(step.end, SliceEnd::kBudget);
+      EXPECT_EQ(step.executed, 1u);
+      total += step.executed;
+      expect_state(total);
     }
   }
 }
